The tests for the property name check leave parts of its promise unpinned. No test covers a name declared only by an interface's table, a name that differs only by case, a class that declares no table, or a second object of a class already reported. If one of these broke, developers would get false errors, repeated errors, or a stale view with no report. Please cover these cases, and also pin that setting an equal value reports nothing, that a data object's bad name adds exactly one error, and that a name is reported once after the checks are switched back on.

`PropertyNameChecks::Check` promises several things. It searches an object's own table, its bases and its interfaces. It looks up each class and name once per process. It leaves alone a class that declares no table. The tests should hold it to each of these, because a wrong answer hurts either way: a false error sends someone hunting for a typo that isn't there, and a missed one leaves a bound view showing its first value.

The first gap is interfaces. `PropertyTableBuilder` has an `Interface` call, and `Find` searches the interface tables after the class chain. The class next to the place I am extending, `Record`, is a plain `BindingBase` object with one label and no interface. If the lookup stopped at the class chain, these tests would stay green while a correct setter for an interface property was reported as a mistake.

So I want a small interface, `IRated`, with a table of its own that declares `Rating`, and a data object, `Rated`, that implements it. `Rated` declares `Votes` itself and reaches `Rating` only through `Interface<IRated>()`. It matters that `Rated` does not also add `Rating` to its own table, since then the test would pass without the interface ever being searched. Keeping `Votes` as an own property lets one object show that own names and interface names are both accepted.

I considered making `Rated` a scene component, but the check works on any `Described` object, and `SetProperty` comes from `ObservableCore`, which components and data objects share. A `BindingBase` class needs no scene object and can be a local variable, so the test stays about names. Components are already represented by `Counted`.

The same class can carry the case rule. `Find` treats names as exact and case-sensitive, and a setter that announces "rating" for a property declared as "Rating" is an easy slip to make. `RatingInWrongCase` does exactly that on the same storage. The expected message names `Rated` and "rating", so the test pins the class and the spelling the setter used, not merely that some error appeared.

Sharing the storage also gives a clean case for equal values. `SetProperty` compares before it checks the name, so a call that changes nothing never reaches the check. After `rated.Rating(4)`, the call `rated.RatingInWrongCase(4)` finds 4 already stored and returns early, so the error count is still 0. `rated.RatingInWrongCase(5)` differs from 4, so the name is looked up and the count becomes 1. At present no test tells those two calls apart; with the new test, moving the check ahead of the comparison fails at the first count.

Next is the class without a table. `Loose` derives from `BindingBase` and has neither a describe macro nor a `Describe`. Its setter announces "Note", which no table can contain. A check that treated a missing table as an empty one would log an error for every such class. The test sets the note to 1, confirms that the value is stored and expects 0 errors. The stored value matters here, because it shows that the setter really went past the equality test and that the silence comes from the check itself.

The once-per-class rule is thinner than it looks. The count of 1 after the "Cuont" report comes from a single object, so an implementation that remembered names per object would satisfy it too. A second `Counted`, on its own scene object, announces the same wrong name with the value 1, and the count must remain 1. Under a per-object memory it would be 2. The count of 2 expected further on, for the subclass, is unaffected, because the second object adds nothing.

The data-object part of that test only asks whether a line about "Lable" exists. Two identical lines would pass. At that point the log already holds two errors, one for `Counted` and one for `MoreCounted`, so after `record->Label("x")` the total should be 3. I keep the existing message check and add the count beside it, along with a check that the label was stored despite the report.

The switch test has a similar hole at its end. With the checks off, the count is 0; after they are enabled again, `fresh.Other(2)` must produce an error, which shows the silent call was not remembered. It says nothing about the next call. I follow it with `fresh.Other(3)` and expect a total of 1, so the test shows both that nothing was remembered while the checks were off and that remembering works again once they are on.

Because the memory lasts for the whole process, test order needs care. `Rated` and `Loose` are used only in their own new tests, so whichever test runs first cannot use up their one report. The second `Counted` lives inside the test that first reports "Cuont", so its count doesn't depend on another test either. All of this follows from the documented behaviour of the check and from how `SetProperty` orders its steps, so no engine code needs to change.

@@ -44,6 +44,37 @@
   int extra_ = 0;
 };
 
+// An interface with a table of its own, which is searched through the classes that implement it.
+class IRated {
+ public:
+  virtual ~IRated() = default;
+  virtual int Rating() const = 0;
+  ENGINE_DESCRIBED_INTERFACE(IRated)
+};
+
+void IRated::Describe(engine::PropertyTableBuilder<IRated>& table) { table.Add("Rating", &IRated::Rating); }
+
+// Declares "Votes" itself; "Rating" is declared by the interface's table only.
+class Rated : public Lumard::Binding::BindingBase, public IRated {
+ public:
+  int Rating() const override { return rating_; }
+  void Rating(int v) { SetProperty(rating_, v, "Rating"); }
+  // Announces the interface's property in the wrong case.
+  void RatingInWrongCase(int v) { SetProperty(rating_, v, "rating"); }
+  int Votes() const { return votes_; }
+  void Votes(int v) { SetProperty(votes_, v, "Votes"); }
+  ENGINE_DESCRIBED(Rated)
+
+ private:
+  int rating_ = 0;
+  int votes_ = 0;
+};
+
+void Rated::Describe(engine::PropertyTableBuilder<Rated>& table) {
+  table.Interface<IRated>();
+  table.Add("Votes", static_cast<int (Rated::*)() const>(&Rated::Votes));
+}
+
 class Record : public Lumard::Binding::BindingBase {
  public:
   void Label(std::string v) { SetProperty(label_, v, "Lable"); }
@@ -58,6 +89,16 @@
   table.Add("Label", static_cast<const std::string& (Record::*)() const>(&Record::Label));
 }
 
+// Declares no table, so there is nothing to check its names against.
+class Loose : public Lumard::Binding::BindingBase {
+ public:
+  int Note() const { return note_; }
+  void Note(int v) { SetProperty(note_, v, "Note"); }
+
+ private:
+  int note_ = 0;
+};
+
 TEST(PropertyNameChecks, AnAnnouncedNameTheTableLacksIsLoggedOnceNamingClassAndProperty) {
   engine::TestPlayer player;
   testing_support::LogWatcher log;
@@ -69,6 +110,11 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.HasError("Counted announced a change of \"Cuont\", which its property table does not declare"));
 
+  // Once per class, not per object: a second object adds no line.
+  auto& second = engine::CreateObject("second").AddComponent<Counted>();
+  second.Count(1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
   // Inherited tables count; a name missing from them is reported for the subclass.
   auto& more = engine::CreateObject("more").AddComponent<MoreCounted>();
   more.Total(3);
@@ -79,7 +125,32 @@
   // Data objects are checked the same way.
   auto record = std::make_shared<Record>();
   record->Label("x");
+  EXPECT_EQ(record->Label(), "x");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
   EXPECT_TRUE(log.HasError("Record announced a change of \"Lable\""));
+}
+
+TEST(PropertyNameChecks, AnInterfacesTableCountsAndNamesAreCaseSensitive) {
+  engine::TestPlayer player;
+  testing_support::LogWatcher log;
+  Rated rated;
+  rated.Votes(1);
+  rated.Rating(4);
+  // Setting the value it already holds announces nothing, so the wrong name is not reported yet.
+  rated.RatingInWrongCase(4);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  rated.RatingInWrongCase(5);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.HasError("Rated announced a change of \"rating\", which its property table does not declare"));
+}
+
+TEST(PropertyNameChecks, AClassThatDeclaresNoTableIsNotChecked) {
+  engine::TestPlayer player;
+  testing_support::LogWatcher log;
+  Loose loose;
+  loose.Note(1);
+  EXPECT_EQ(loose.Note(), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(PropertyNameChecks, WithTheChecksOffNothingIsLookedUpOrRemembered) {
@@ -96,6 +167,9 @@
   engine::PropertyNameChecks::Enable(true);
   fresh.Other(2);
   EXPECT_TRUE(log.HasError("announced a change of \"Other\""));
+  // Back on, the name is remembered again: the next change adds no line.
+  fresh.Other(3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 }  // namespace
